The saved-device tests barely pin the stored format. They mostly check it by encoding a device and decoding it again, so a key that is misspelled or swapped in both directions would pass and users' saved devices would be misread. Check a device's stored form key by key against fixed text, in both directions, including after an account is saved. Also cover optional keys that stand alone or are null among others, the stored text of every browser connection preference, more missing or wrongly typed values, and records that are not objects. Program behaviour stays as it is.

The round-trip test encodes `fullDevice()`, looks up a few keys by name, and then expects `json::decode<SavedDevice>(encoded)` to equal `fullDevice()`. The lookups near that final check cover `suppressHTTPSRequiredAppWarning` and the `wallpaperBrandColorHsl` of the account profiles. Keys such as `userName`, `wallpaperId` and `lastAccountId` depend on the final comparison alone.

That comparison has a blind spot: it only proves that `toJson` and `fromJson` agree with each other. Suppose both treat `userName` and `wallpaperId` as swapped. A device with the user name "Reader" and the wallpaper "meadow" is then written with "meadow" under `userName`, read back with the same mistake, and comes out equal. The present check passes, although a file written before the mistake now loads with the two values exchanged.

`SavedDevice` describes itself as what is stored in the saved-device file, so its key names have to outlive any single build. A test of such a format needs one side that the code under test does not produce. I therefore want a fixed JSON text, `storedDeviceText`, and a device with the same content written out by hand. Decoding the text must give the device, and encoding the device must give the text. With the swap above, decoding the text yields `userName` "meadow" where the expected device has "Reader", so the comparison fails at once.

I could add one lookup per key to the round-trip test instead. That checks only the writing side by name, and it does not notice an extra key that nobody thought to look up. Comparing whole objects covers both points in fewer statements. The existing round trip remains useful as a second sample, so I keep it unchanged.

The content of the fixed text matters as much as its keys. If the device's user name were also the name in one of its profiles, a value taken from the wrong place could still look right. In `storedDeviceText` no two values are alike, and the two Booleans differ as well, with `dashboardUsesHTTPS` false and `suppressHTTPSRequiredAppWarning` true. One of its two profiles has no `wallpaperBrandColorHsl`, so the whole-object comparison also shows that an absent colour is not written.

Key order needs some care. `json::Json` is an ordered JSON type, and comparing two of its objects compares the order of their keys too. Reading looks keys up by name and accepts any order, so order is not what these tests should defend. I pass both sides through `json::withSortedKeys`, which also sorts nested objects. The small helper `sortedJson` does this for a device and carries a comment with the reason.

A full device and an empty one do not show that the optional keys are independent of each other. A decoder that read `wallpaperId` only when `userName` is present would satisfy both. So I take each name in `optionalKeys` and add that key alone to the encoding of `minimalDevice()`. The decoded device must differ from the minimal one, and its encoding must equal the object it came from. For `model`, for example, the object holds the required keys plus "Four Bay", and the same must come back.

The same loop covers the opposite situation. It takes the full text, sets one key to null and expects the encoding to match the text without that key. The existing null test sets every optional to null at once, so it cannot show whether a single null disturbs its neighbours. With `lastAccountId` null, for instance, the encoding must lack that key and still hold the two profiles.

The preference is the one field that goes through a mapping from enumerator to text. The present raw-value test feeds each `rawValue` back into `browserConnectionPreference`, which is again a round trip, and it spells out only "localNetwork". I add the literal texts for `automatic` and `tailscale` there. A separate test stores each of the three preferences in a device and checks both the text under `browserConnection` and the decoded device. If `automatic` were renamed consistently in both mapping functions, the loop would still pass, but the literals would not.

The table of decoding failures starts with a missing `id` and a missing `addresses`, and I add a missing `name` and a missing `host`. A patch of `{"host":null}` gives an object without a host, and decoding it must throw `json::DecodingError`. The present table has no row that takes the host away, so a decoder that fell back to an empty host would get past it.

Optional keys need rows of their own, because absent and wrong are different things for them. The JSON helpers treat an absent or null optional key as nothing but reject a value of the wrong type. I add numbers for the text fields, for the preference and for the remaining Boolean. For the profiles I add a missing name, a missing wallpaper, a numeric colour and an entry that is plain text instead of an object. All of these fit the existing table, so its loop needs no change.

`json::decode` checks that a record comes from an object before it calls `fromJson`. A short test holds that for null, a list, a text, a number and a Boolean at the top level. These inputs do not fit the table, whose rows each patch a single key of an encoded device.

Saving an account is an operation that touches four stored keys together, since it sets the last account, its user name and its wallpaper, and records the profile. The neighbouring test checks the fields in memory. I add one that starts from the fixed text, saves account "8", and compares the whole encoded result. Only `userName`, `wallpaperId`, `lastAccountId` and the new entry "8" may differ from the starting text; the profiles "3" and "5" must still be there. This also shows that a sign-in does not change unrelated settings in the stored form.

I leave the exact wording of decoding errors alone, because no stored file depends on it and pinning it would make harmless rewording expensive. The new expectations follow from the field declarations, the strict coding rules and the checks already present, so no production code has to change. One point still has to be checked by building: `json::withSortedKeys` has to be linked into this test program, which is probably the case because decoding already relies on the same JSON component.

@@ -47,6 +47,38 @@
     };
 }
 
+// A device as the saved-device file holds it. No two values are alike, so that one read from or
+// written under the wrong key shows, even when both directions of the coding make the same mistake.
+constexpr std::string_view storedDeviceText = R"({
+    "id": "device-2",
+    "name": "Attic",
+    "host": "attic.local",
+    "addresses": ["192.168.1.30", "10.0.0.5"],
+    "model": "Four Bay",
+    "userName": "Reader",
+    "wallpaperId": "meadow",
+    "accountProfiles": {
+        "3": {"name": "Editor", "wallpaperId": "harbor", "wallpaperBrandColorHsl": "12 34% 56%", "role": "admin"},
+        "5": {"name": "Guest", "wallpaperId": "canyon", "role": "member"}
+    },
+    "lastAccountId": "5",
+    "browserConnection": "localNetwork",
+    "dashboardUsesHTTPS": false,
+    "suppressHTTPSRequiredAppWarning": true
+})";
+
+// The keys a stored device may lack.
+const std::string optionalKeys[] = {
+    "model", "userName", "wallpaperId", "accountProfiles", "lastAccountId",
+    "browserConnection", "dashboardUsesHTTPS", "suppressHTTPSRequiredAppWarning",
+};
+
+// Comparing JSON objects compares the order of their keys too, which reading does not depend on.
+json::Json sortedJson(const SavedDevice& device)
+{
+    return json::withSortedKeys(device.toJson());
+}
+
 SavedDevice decoded(std::string_view text)
 {
     return json::decode<SavedDevice>(json::Json::parse(text));
@@ -77,6 +109,67 @@
     EXPECT_EQ(json::decode<SavedDevice>(encoded), fullDevice());
 }
 
+TEST(SavedDeviceTest, EveryStoredKeyBelongsToTheFieldOfItsName)
+{
+    const SavedDevice device{
+        .id = "device-2",
+        .name = "Attic",
+        .host = "attic.local",
+        .addresses = {"192.168.1.30", "10.0.0.5"},
+        .model = "Four Bay",
+        .userName = "Reader",
+        .wallpaperId = "meadow",
+        .accountProfiles = std::map<std::string, SavedAccountProfile>{
+            {"3", {.name = "Editor", .wallpaperId = "harbor", .wallpaperBrandColorHsl = "12 34% 56%", .role = "admin"}},
+            {"5", {.name = "Guest", .wallpaperId = "canyon", .wallpaperBrandColorHsl = std::nullopt, .role = "member"}},
+        },
+        .lastAccountId = "5",
+        .browserConnection = BrowserConnectionPreference::localNetwork,
+        .dashboardUsesHTTPS = false,
+        .suppressHTTPSRequiredAppWarning = true,
+    };
+    EXPECT_EQ(decoded(storedDeviceText), device);
+    EXPECT_EQ(sortedJson(device), json::withSortedKeys(json::Json::parse(storedDeviceText)));
+}
+
+TEST(SavedDeviceTest, EachOptionalKeyIsCodedIndependentlyOfTheOthers)
+{
+    const auto stored = json::Json::parse(storedDeviceText);
+    for (const auto& key : optionalKeys) {
+        auto alone = minimalDevice().toJson();
+        alone[key] = stored.at(key);
+        auto device = json::decode<SavedDevice>(alone);
+        EXPECT_NE(device, minimalDevice()) << key;
+        EXPECT_EQ(sortedJson(device), json::withSortedKeys(alone)) << key;
+
+        auto withNull = stored;
+        withNull[key] = nullptr;
+        auto without = stored;
+        without.erase(key);
+        EXPECT_EQ(sortedJson(json::decode<SavedDevice>(withNull)), json::withSortedKeys(without)) << key;
+    }
+}
+
+TEST(SavedDeviceTest, EveryBrowserConnectionPreferenceIsStoredAsItsText)
+{
+    struct Case {
+        BrowserConnectionPreference preference;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {BrowserConnectionPreference::automatic, "automatic"},
+        {BrowserConnectionPreference::localNetwork, "localNetwork"},
+        {BrowserConnectionPreference::tailscale, "tailscale"},
+    };
+    for (const auto& c : cases) {
+        auto device = minimalDevice();
+        device.browserConnection = c.preference;
+        auto object = device.toJson();
+        EXPECT_EQ(object["browserConnection"], c.stored);
+        EXPECT_EQ(json::decode<SavedDevice>(object), device) << c.stored;
+    }
+}
+
 TEST(SavedDeviceTest, DecodingFailsOnAMissingRequiredKeyAWrongTypeOrAnUnknownPreference)
 {
     struct Case {
@@ -85,6 +178,8 @@
     };
     const Case cases[] = {
         {"no id", R"({"id":null})"},
+        {"no name", R"({"name":null})"},
+        {"no host", R"({"host":null})"},
         {"no addresses", R"({"addresses":null})"},
         {"a number as name", R"({"name":7})"},
         {"an address that is no text", R"({"addresses":["tovrin.local",4]})"},
@@ -93,6 +188,16 @@
         {"an unknown preference", R"({"browserConnection":"bluetooth"})"},
         {"a profile without a role", R"({"accountProfiles":{"0":{"role":null}}})"},
         {"profiles as a list", R"({"accountProfiles":[]})"},
+        {"a profile that is no object", R"({"accountProfiles":{"7":"member"}})"},
+        {"a profile without a name", R"({"accountProfiles":{"0":{"name":null}}})"},
+        {"a profile without a wallpaper", R"({"accountProfiles":{"0":{"wallpaperId":null}}})"},
+        {"a number as a profile's color", R"({"accountProfiles":{"0":{"wallpaperBrandColorHsl":210}}})"},
+        {"a number as model", R"({"model":7})"},
+        {"a number as user name", R"({"userName":7})"},
+        {"a number as wallpaper", R"({"wallpaperId":7})"},
+        {"a number as last account", R"({"lastAccountId":0})"},
+        {"a number as preference", R"({"browserConnection":1})"},
+        {"a Boolean written as a number", R"({"suppressHTTPSRequiredAppWarning":0})"},
     };
     for (const auto& c : cases) {
         auto object = fullDevice().toJson();
@@ -100,6 +205,12 @@
         object.merge_patch(json::Json::parse(c.changes));
         EXPECT_THROW(json::decode<SavedDevice>(object), json::DecodingError) << c.what;
     }
+}
+
+TEST(SavedDeviceTest, OnlyAnObjectDecodesAsADevice)
+{
+    for (const char* text : {"null", "[]", "\"device-1\"", "1", "true"})
+        EXPECT_THROW(decoded(text), json::DecodingError) << text;
 }
 
 TEST(SavedDeviceTest, ConnectionHostsAreHostThenAddressesWithoutEmptiesOrCaseRepeats)
@@ -209,6 +320,20 @@
     EXPECT_EQ(device.accountProfile("9"), std::nullopt);
 }
 
+TEST(SavedDeviceTest, SavingAnAccountProfileChangesOnlyTheAccountKeysOfTheStoredDevice)
+{
+    auto device = decoded(storedDeviceText);
+    device.saveAccountProfile("8", "Writer", "glacier", "78 90% 12%", "owner");
+
+    auto expected = json::Json::parse(storedDeviceText);
+    expected["userName"] = "Writer";
+    expected["wallpaperId"] = "glacier";
+    expected["lastAccountId"] = "8";
+    expected["accountProfiles"]["8"] = json::Json::parse(
+        R"({"name":"Writer","wallpaperId":"glacier","wallpaperBrandColorHsl":"78 90% 12%","role":"owner"})");
+    EXPECT_EQ(sortedJson(device), json::withSortedKeys(expected));
+}
+
 TEST(SavedDeviceTest, EqualityComparesTextsExactly)
 {
     auto other = fullDevice();
@@ -224,7 +349,9 @@
     for (auto preference : {BrowserConnectionPreference::automatic, BrowserConnectionPreference::localNetwork,
                             BrowserConnectionPreference::tailscale})
         EXPECT_EQ(browserConnectionPreference(rawValue(preference)), preference);
+    EXPECT_EQ(rawValue(BrowserConnectionPreference::automatic), "automatic");
     EXPECT_EQ(rawValue(BrowserConnectionPreference::localNetwork), "localNetwork");
+    EXPECT_EQ(rawValue(BrowserConnectionPreference::tailscale), "tailscale");
     EXPECT_EQ(browserConnectionPreference("localnetwork"), std::nullopt);
     EXPECT_EQ(browserConnectionPreference(""), std::nullopt);
 }
